⎕NSIZE takes only a tie number, so finding the size of a file that is not tied means tying it, asking and untying it by hand. Let ⎕NSIZE also accept a file name and give that file's size, leaving no tie behind. Tie numbers must keep working as before.

At present `sfnsize_monadic` passes its argument straight to `numeric_argument`, takes a tie from it and asks `nsize` for the size. A character argument therefore never reaches the file layer and ends in DOMAIN ERROR, the interpreter's answer to an argument of the wrong type. The neighbouring functions ⎕NRENAME and ⎕NTYPE already take either a name or a tie, so a size query that refuses names is an awkward exception.

The layer's `nsize` works only on a tie, so I tie the named file for the duration of the call. `nget_next_tie` gives a number that is not in use, `ntie` opens the file in mode 0, which is read-only, and `nuntie` closes it again. Calling the host's stat directly would avoid the slot, but it would bypass the layer's library and ⎕MOUNT rules for names and its recorded failure texts, which ⎕NERROR relies on. Going through `ntie` keeps both.

The order of the calls matters because `check` raises by unwinding. If I checked the result of `nsize` before untying, a failure such as a pipe's would leave a stray tie, so I keep the code, untie, and only then check. A successful `nuntie` does not clear the recorded failure, so the text of the `nsize` error survives. If only the close fails, that failure is raised. Two limits follow from opening the file: the user needs read permission, and a full tie table gives "Too many tied files". Locks held through another tie of the same file stay, since the layer drops them only when the last tie closes.

For a 12-byte file `data.bin` in library 0, `⎕NSIZE 'data.bin'` gives DOMAIN ERROR now and will give 12. With that file tied to 5, `⎕NSIZE 5` gives 12 both before and after, because the numeric branch makes the same calls. The size still goes through `push_number`, so a file of 3000000000 bytes comes back as a float by name too. Tests should pin down the size by name, an unchanged ⎕NNUMS after both a success and a failure, FILE I/O ERROR for a missing file, and the size of a file that is already tied.

@@ -257,6 +257,19 @@
   push_nothing(ws);
 }
 
+// The size of a file given by name: it is tied read-only under the next
+// free number while its size is asked, and untied before a failure is
+// raised, so that no tie is left behind.
+std::int64_t named_file_size(const Name& name, Ws ws) {
+  const std::int32_t tie = nget_next_tie();
+  check(ntie(name.text, name.length, tie, 0, 0, mount_table(ws)), ws);
+  std::int64_t size = 0;
+  const int rc = nsize(&size, tie);
+  const int untied = nuntie(tie);
+  check(rc != 0 ? rc : untied, ws);
+  return size;
+}
+
 // ⎕NTIE and ⎕NCREATE: the tie given, or the next free one for 0.
 void tie_result(std::int32_t asked, std::int32_t tie, Ws ws) {
   if (asked == 0) push_result(new_int_scalar(tie, ws), ws);
@@ -378,6 +391,7 @@
 }
 
 void sfnsize_monadic(SfArg right, Ws ws) {
+  if (is_native_character(right, ws)) return push_number(named_file_size(name_argument(right, ws), ws), ws);
   const Numbers r = numeric_argument(right, 1, 1, ws);
   const std::int32_t tie = tie_of(r, ws);
   std::int64_t size = 0;
